The batch file tests exercise one valid position, menu 2 item 3, and one invalid position, item 9. A mistake in the bounds, such as refusing item 8 or accepting item 0, would go unnoticed. Nothing in these tests checks ForEachBatchLine's promise to stop at a refused line and give false either. Extend the tests to cover the first and last menus and items, positions just outside the catalogue on both sides, and a refusal partway, at the last line and not at all. A position wrongly taken as valid should show up in the file's bytes.

The helper WithCommands builds a catalogue in which only menu 2, item 3 can be the chosen item, because both the command lines and the current position are fixed to those two numbers. A test that wants another valid position has to fill the state by hand. That explains why the valid position never varies, and why the test for positions outside the catalogue only changes CurrentItem to 9.

The code under test decides by range. ForEachBatchLine gives true without passing on a line when the menu is below 1 or above MaxMenus, or the item is below 1 or above MaxItems. Both limits are 8. These are four separate comparisons, and the present outside test touches just one of them, the upper bound on the item. Menu 2 and item 3 lie well inside the range, so they say nothing about whether 1 and 8 are accepted.

Suppose the upper comparison on the item were mistakenly written as item >= MaxItems. Under the present lines, item 3 still gives its command lines and item 9 still gives an empty file, so both expectations hold. A user who chooses item 8 would get an empty temp.bat. With a round for menu 1, item 8, the expected bytes are "menu 1, item 8" followed by CR LF, the file would hold nothing, and the test would fail.

The lower bound needs more than an extra position. The tables are From1 arrays, which have a slot 0 that can legally be indexed. WithCommands fills positions from 1 upwards, so slot 0 stays empty. If the check item < 1 were lost, item 0 would read ten empty texts and the file would come out empty, which is exactly what the test expects. Simply adding item 0 to the test would therefore pass whether or not the check exists.

For that reason I start both loops in WithCommands at 0. Position 2, 0 then holds "other 20" and position 0, 3 holds "other 03". With the lower check missing, the file for menu 2, item 0 would contain "other 20" and CR LF instead of nothing, and the comparison with the empty string would fail. With the check in place the result is still an empty file. The comment above the loops has to give this reason, because otherwise starting at 0 looks like a slip in a table that counts from 1.

I give WithCommands two further parameters, the menu and the item, with defaults 2 and 3. The alternative is to have each new test build a state and move the lines itself, but that would repeat the step that clears the "other" line and the shift from the vector's 0-based index to the 1-based command lines. With the defaults, calls such as WithCommands({"date"}) keep their meaning and the position they use today. The current position in ProgramState is an int8_t, so I convert the int parameters explicitly rather than rely on a silent narrowing.

For the valid side I use the four corners: 1, 1; 1, 8; 8, 1; and 8, 8. They hit both ends of both ranges, and they also separate the menu from the item, since swapping the two at 1, 8 would read the line of 8, 1. Running all 64 positions would write many more files and add little, because each comparison can only go wrong at its edge. Each round's command line names its own position, so a file left over from the previous round cannot be mistaken for the right result.

For the invalid side I use 0, -1 and 9 for the menu with item 3, and the same three values for the item with menu 2. The present case, item 9, stays among them, written as MaxItems + 1. The value -1 is worth having next to 0 because a check written as "not equal to 0" would satisfy the 0 case alone. Before each round I put "old" and CR LF into the file, so the empty result also proves that the old content was replaced and not merely that an earlier round left the file empty.

In the same loop I call ForEachBatchLine directly with a function that refuses every line. For a position outside the catalogue it must give true, and with such a function that can only happen if no line is passed on. This pins the template's own answer separately from what WriteBatchFile makes of it, and it needs no counter.

The remaining gap is the stop itself. The header promises that the iteration stops when the function gives false and then gives false itself. If the loop ignored the answer and always gave true, every comparison of a successfully written file would still hold. I want a case that records the lines passed on and compares both that record and the returned value.

The lines for it are "one", an empty one, "two" and "three". Refusing "two" must record "one" and "two" and give false, which shows that "three" is not passed on and that the empty line is skipped. Refusing "three" must record all three and still give false. This case matters because no line follows, so only the returned value tells a refusal from a normal end. Refusing a text that is not among the lines must record all three and give true.

These expectations follow from the range check and the loop in the header, and from the documented behaviour of WriteBatchFile, so they should hold with the program as it stands. Apart from the tests, the includes need cstdint for the conversion, string_view for the function parameters and utility for the pairs of positions. The opening comment of the file should also mention the iteration, since it describes what these tests cover. No existing expectation is weakened: the outside test keeps its name and its item 9, and it now asks the same of five more positions.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The batch file: exactly the non-empty command lines of the current item,
 // each ending in CR LF, in a file that replaces the old one; failures
-// returned with the old file left whole.
+// returned with the old file left whole. ForEachBatchLine stops when told to.
 #include "handoff/batch_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/scratch_directory_testing.h"
@@ -18,22 +21,25 @@
 
 using BatchFileTest = ScratchDirectoryTest;
 
-// A catalogue whose menu 2, item 3 has the given command lines (1 to 10),
+// A catalogue whose current item, `item` of menu `menu`, has the given command lines (1 to 10),
 // every other item holding lines of its own that must not appear.
-ProgramState WithCommands(const std::vector<std::string>& lines) {
+ProgramState WithCommands(const std::vector<std::string>& lines, int menu = 2, int item = 3) {
   ProgramState state;
   // Every item starts with a line naming its position, such as "other 23" for menu 2, item 3, so
-  // that a line taken from the wrong item shows in the file's bytes.
-  for (int m = 1; m <= MaxMenus; ++m)
-    for (int j = 1; j <= MaxItems; ++j)
+  // that a line taken from the wrong item shows in the file's bytes. The slots 0, which are no
+  // menu and no item, get one too: left empty, they would hide that position 0 was read.
+  for (int m = 0; m <= MaxMenus; ++m)
+    for (int j = 0; j <= MaxItems; ++j)
       state.ItemCommands[m][j][1].Assign("other " + std::to_string(m) + std::to_string(j));
-  // Takes "other 23" away again; without this, a case with no lines would still hold one.
-  for (int k = 1; k <= MaxCommandLines; ++k) state.ItemCommands[2][3][k].Clear();
+  // Takes the current item's "other" away again; without this, a case with no lines would still
+  // hold one.
+  for (int k = 1; k <= MaxCommandLines; ++k) state.ItemCommands[menu][item][k].Clear();
   // The vector counts from 0 and the command lines from 1, so `lines` may hold at most
   // MaxCommandLines entries.
-  for (std::size_t k = 0; k < lines.size(); ++k) state.ItemCommands[2][3][k + 1].Assign(lines[k]);
-  state.CurrentMenu = 2;
-  state.CurrentItem = 3;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    state.ItemCommands[menu][item][k + 1].Assign(lines[k]);
+  state.CurrentMenu = static_cast<int8_t>(menu);
+  state.CurrentItem = static_cast<int8_t>(item);
   return state;
 }
 
@@ -64,6 +70,18 @@
   EXPECT_EQ(ReadBytes(kBatchFileName)->size(), 0u);  // the last case replaced the old file
 }
 
+TEST_F(BatchFileTest, TheItemsAtTheCornersOfTheCatalogueAreWritten) {
+  const std::pair<int, int> corners[] = {
+      {1, 1}, {1, MaxItems}, {MaxMenus, 1}, {MaxMenus, MaxItems}};
+  for (const auto& [menu, item] : corners) {
+    // The line names the position, so the file of one round cannot pass for that of the next.
+    const std::string line = "menu " + std::to_string(menu) + ", item " + std::to_string(item);
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(WriteBatchFile(WithCommands({line}, menu, item)).IsOk());
+    EXPECT_EQ(ReadBytes(kBatchFileName), line + "\r\n");
+  }
+}
+
 TEST_F(BatchFileTest, CreatesTheFileWhenThereIsNone) {
   ASSERT_TRUE(WriteBatchFile(WithCommands({"date"})).IsOk());
   EXPECT_EQ(ReadBytes(kBatchFileName), "date\r\n");
@@ -71,11 +89,20 @@
 
 TEST_F(BatchFileTest, APositionOutsideTheCatalogueGivesAnEmptyFile) {
   ProgramState state = WithCommands({"date"});
-  // ForEachBatchLine passes on no line for such a position and still gives true, so the write
-  // succeeds with nothing in the file.
-  state.CurrentItem = 9;
-  ASSERT_TRUE(WriteBatchFile(state).IsOk());
-  EXPECT_EQ(ReadBytes(kBatchFileName), "");
+  const std::pair<int, int> outside[] = {
+      {0, 3}, {-1, 3}, {MaxMenus + 1, 3}, {2, 0}, {2, -1}, {2, MaxItems + 1}};
+  for (const auto& [menu, item] : outside) {
+    SCOPED_TRACE("menu " + std::to_string(menu) + ", item " + std::to_string(item));
+    WriteBytes(kBatchFileName, "old\r\n");
+    state.CurrentMenu = static_cast<int8_t>(menu);
+    state.CurrentItem = static_cast<int8_t>(item);
+    // ForEachBatchLine passes on no line for such a position and still gives true, so the write
+    // succeeds with nothing in the file.
+    ASSERT_TRUE(WriteBatchFile(state).IsOk());
+    EXPECT_EQ(ReadBytes(kBatchFileName), "");
+    // With a function that refuses every line, true means that it was never called.
+    EXPECT_TRUE(ForEachBatchLine(state, menu, item, [](std::string_view) { return false; }));
+  }
 }
 
 TEST_F(BatchFileTest, FailuresAreReturned) {
@@ -144,5 +171,29 @@
   EXPECT_EQ(ReadBytes(kBatchFileName), "old\r\n");
 }
 
+TEST_F(BatchFileTest, ForEachBatchLineStopsAtTheRefusedLine) {
+  const ProgramState state = WithCommands({"one", "", "two", "three"});
+  const struct {
+    std::string refused;
+    std::vector<std::string> seen;
+    bool result;
+  } cases[] = {
+      {"two", {"one", "two"}, false},
+      // No line follows this one, so only the result tells the refusal from a normal end.
+      {"three", {"one", "two", "three"}, false},
+      {"none of them", {"one", "two", "three"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    std::vector<std::string> seen;
+    const bool result = ForEachBatchLine(state, 2, 3, [&](std::string_view line) {
+      seen.emplace_back(line);
+      return line != c.refused;
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
 }  // namespace
 }  // namespace velmorin
